The history fuzz target appends with one fixed size of 100, so the cut of old entries only runs on inputs holding at least 100 entries, and it does not cover deleting the history at all. Make the size kept vary with the input, small sizes included, while the reader still gets the input's bytes whole. Also check that erasing the history leaves nothing of it in the folder except the lock file, and that an append with size 0 removes historique.json. A mismatch in the kept entries should report the size used. Losing or keeping dictations wrongly matters to users.

The target appends "nouvelle" with `GARDEES` set to 100 and then compares the older entries with the ones read before. The expected list is shortened only when it has more than `GARDEES - 1` entries, which means at least 100 entries in the input. Written as `{"at":0,"text":""}`, one entry takes 18 bytes, so 100 of them with commas and brackets need 1901 bytes of well-formed JSON. A mutating fuzzer probably gets there rarely without a prepared corpus, so the comparison mostly checks an append that drops nothing.

Deletion is the second gap. `effacer_historique` is declared to remove historique.json together with the temporary files and the malformed files kept aside, and `ajouter_historique` with a `history_size` of 0 is declared to delete the history instead. The target's own opening comment promises only the round trip and the append, and the function returns straight after the check on replaced files. This input is well suited to testing deletion, because malformed bytes are exactly what produces a historique.json.invalide to clean up.

For the size, I choose among 1, 2, 5 and 100 using `taille % 4`. Taking a byte off the front of the input would also work, but then the reader would no longer see the whole input as historique.json, and existing inputs would change meaning. The length costs nothing, and spaces added after the JSON move it without changing the entries, assuming the reader accepts trailing white space as JSON parsers normally do. Running all four sizes on each input would be more thorough, but it would repeat the file writes four times per run. Keeping 100 in the table means the present case is still exercised.

Take `[{"at":1,"text":"a"},{"at":2,"text":"b"}]`, which is 41 bytes long. Today the size is 100, so `attendues` keeps both entries and nothing is cut. With the new choice, 41 % 4 is 1, the size is 2, and `attendues` is reduced to the entry "a", so the append must drop "b". With three trailing spaces the length is 44, the size is 1, and "nouvelle" must be the only entry left.

The lower bound matters here. `gardees - 1` is unsigned, so a 0 in the table would wrap around, and the check that the first entry is "nouvelle" would be wrong anyway, since size 0 deletes. That is why the table starts at 1 and size 0 gets a step of its own. With size 1, `anciennes` is built from an empty range and `attendues` is resized to 0, so the comparison still holds.

The erasure runs at the end, once the existing checks have looked at the folder, because it destroys what they inspect. Take the single byte `{`: it is no list of entries, so the append sets it aside and writes a fresh historique.json. Today the run simply returns with those files in place. Now `effacer_historique` must succeed, and the folder is then listed: any name other than historique.json.verrou fails the run, with that name as the detail. The lock file has to be allowed because the platform layer documents that it is never removed.

For size 0, I put the original bytes back and append again, then require that historique.json does not exist. I deliberately do not demand a clean folder there. The declaration says that the history is deleted, but it does not spell out whether a malformed file may be kept aside first in that case; that is still to be checked in the implementation. The absence of historique.json follows from the declaration either way, so the check stays within what is promised.

Three calls now return a `Resultat<void>` whose error text should be printed on failure, so I move the existing conditional into one small helper and let the append use it too; its message stays the same. The entry comparison also gains a detail giving the size kept, because an input whose behaviour depends on its length is otherwise awkward to diagnose. Directory listing and path checks come from `<filesystem>`, which I include directly.

The opening comment has to state the new properties, since it serves as the target's specification. What the run should pin down is that the newest entries survive at each size, that an erasure also covers copies kept aside, and that size 0 leaves no historique.json, whatever the bytes were. Nothing is loosened: each present check remains, with only the size it works with now varying.

@@ -4,10 +4,14 @@
 // back equal; and an append never loses a record: after it the file holds
 // the new entry followed by the entries that were read (within the size
 // kept), and a file that could not be read as a history is kept aside whole
-// as historique.json.invalide (unless it held nothing but white space).
+// as historique.json.invalide (unless it held nothing but white space). The
+// size kept varies with the input's length. An erasure leaves nothing of the
+// history in the folder, the file kept aside included, and an append with a
+// size of 0 removes historique.json instead of adding to it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,20 @@
     std::ofstream(chemin, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
+// Requires the success of an operation; its error text is the detail.
+void exiger_reussite(const Resultat<void>& resultat, std::string_view propriete) {
+    fuzz::exiger(resultat.ok(), propriete, resultat ? std::string_view() : std::string_view(resultat.erreur()));
+}
+
+// Requires that `dossier` holds nothing of the history any more: only the
+// lock file, which is never removed, may stay.
+void exiger_dossier_efface(const std::filesystem::path& dossier) {
+    for (const auto& element : std::filesystem::directory_iterator(dossier)) {
+        const std::string nom = element.path().filename().string();
+        fuzz::exiger(nom == "historique.json.verrou", "l'effacement a laissé un fichier", nom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -48,15 +66,18 @@
 
     // An append over the original bytes.
     ecrire(fichier, octets);
-    constexpr std::uint32_t GARDEES = 100;
-    const Resultat<void> ajout = ajouter_historique("nouvelle", GARDEES, contexte);
-    fuzz::exiger(ajout.ok(), "l'ajout a échoué", ajout ? std::string_view() : std::string_view(ajout.erreur()));
+    // The size kept follows the input's length, so that the bytes stay whole;
+    // the small sizes make short lists lose their oldest entries.
+    constexpr std::uint32_t TAILLES_GARDEES[] = {1, 2, 5, 100};
+    const std::uint32_t gardees = TAILLES_GARDEES[taille % std::size(TAILLES_GARDEES)];
+    exiger_reussite(ajouter_historique("nouvelle", gardees, contexte), "l'ajout a échoué");
     const std::vector<Entree> apres = charger_historique(contexte);
     fuzz::exiger(!apres.empty() && apres.front().text == "nouvelle", "l'entrée ajoutée manque");
     std::vector<Entree> anciennes(apres.begin() + 1, apres.end());
     std::vector<Entree> attendues = entrees;
-    if (attendues.size() > GARDEES - 1) attendues.resize(GARDEES - 1);
-    fuzz::exiger(anciennes == attendues, "l'ajout a perdu ou changé des entrées lues");
+    if (attendues.size() > gardees - 1) attendues.resize(gardees - 1);
+    fuzz::exiger(anciennes == attendues, "l'ajout a perdu ou changé des entrées lues",
+                 "taille gardée : " + std::to_string(gardees));
 
     std::error_code ec;
     const auto mis_de_cote = plateforme::lire_fichier_entier(dossier / "historique.json.invalide", ec);
@@ -70,5 +91,14 @@
                          valeur.empty(),
                      "un fichier illisible a été remplacé sans être mis de côté");
     }
+
+    // An erasure: historique.json goes, and the file kept aside with it.
+    exiger_reussite(effacer_historique(contexte), "l'effacement a échoué");
+    exiger_dossier_efface(dossier);
+
+    // An append with a size of 0 over the original bytes.
+    ecrire(fichier, octets);
+    exiger_reussite(ajouter_historique("nouvelle", 0, contexte), "l'ajout de taille 0 a échoué");
+    fuzz::exiger(!std::filesystem::exists(fichier), "un ajout de taille 0 a laissé historique.json");
     return 0;
 }
